When a data row in the flat edit and combo box tests goes wrong, the failure often does not say why. A misspelt insertion path does nothing, a misspelt step input is sent as a backward wheel step, a misspelt arrow state is drawn as closed, and a misspelt key is pressed as Escape. Such a row can even pass without testing what it names. The arrow drawing check also stops at the first wrong pixel and gives only its position. Rows with an unknown word should fail and quote it, and the arrow check should report every wrong pixel with the found and expected colours.

Four of the table-driven tests choose their action by comparing a word from the data row with string literals, and none of them handles a word that matches nothing. The result differs from test to test, but in each case the mistake is in the table while the report, if there is one, points at the widget. I want the test to identify such a row itself, because the person reading the failure otherwise starts looking in the wrong place.

The insertion test is the worst case, because its chain of path comparisons ends at "middle" with no final branch. A row whose path is "crtl+v" sends no event, and the test goes straight on to compare edit->text() with expected. If that row expects the text to stay as it was, the comparison succeeds and the row is green although nothing was inserted. If it expects a change, it fails with a plain text mismatch that looks like a filtering bug.

In the stepping test the last branch takes everything that is neither "up" nor "down", and the inner condition sends 120 for "wheel+" and -120 for any other word. An input of "dwon" is therefore a backward wheel step today. Since a backward step is meant to have the same effect as the Down key, that row probably passes while the key is left untested. With the two wheel words named separately, "dwon" reaches a QFAIL and the report says unknown input 'dwon'. The delta sent for each of the two correct words remains 120 or -120.

The key test has the same weakness in its final else, which presses Escape for any word it does not know. With "retrun" in the sequence, the list would be closed by Escape instead of the choice being taken, and the mismatch would appear later in the item index or the announcement count. I give "escape" its own comparison and let the remaining case fail by name. The return inside QFAIL leaves the loop and the test function at once, so no further keys of a broken sequence are sent.

The arrow test reads its state in two independent ifs, one for "open" and one for "disabled", and treats anything else as closed. Here I turn the ifs into one chain whose last condition is state != "closed". The closed state needs no action, so it should not get an empty branch, but it has to be recognised so that only a truly unknown state fails. The two states exclude each other, so joining them does not alter what an open or a disabled row does before the image is grabbed.

The same test also has poor messages for a genuine drawing fault. Each of its three loops calls QVERIFY2 per pixel with a text such as "arrow at 91,9", and QVERIFY2 returns from the test at the first failure. The reader learns one position and nothing about the colour there. A triangle drawn one row too low, a triangle in the wrong colour and a missing triangle can all give that same single line, although they have different causes.

I therefore collect the wrong pixels before deciding. A small helper compares a list of points with one expected colour and returns a text for each mismatch; the test joins the results for the arrow, the white copy and the face, and then makes one check that the list is empty. If the pixel at 91,9 shows the button face where black is expected, the present text is "arrow at 91,9", while the new one is "arrow at 91,9 is #d9d6c5, expected #000000". Any other wrong pixels follow it, separated by semicolons, so the shape of the fault can be read from the report.

Using QCOMPARE inside the loops would be a smaller change, since Qt can print both colours by itself. However, it would still stop at the first pixel, and it would lose the position and the part of the drawing, which are the useful pieces of the current text. Collecting keeps those and adds the colours. The comparison is still an exact QColor comparison over the same points, so the check is exactly as strict as before.

For the unknown words I considered checking the tables in the _data functions instead. That would mean a second list of permitted words beside the comparisons, and the two could drift apart. A final branch in the chain that acts on the word cannot disagree with it. I also keep the QFAIL calls directly in the test functions rather than in a shared helper, because a return from a helper would leave the test running.

No test of its own is needed for these branches, because a row that exercised one would have to fail. What must hold is that correctly spelt rows do the same work as today, and they do: each known word leads to the same call with the same arguments. An empty point list also stays harmless, because the helper then returns no texts, just as the present loop makes no checks.

@@ -55,6 +55,25 @@
 const QColor Border(160, 150, 131);
 const QColor Flat(235, 234, 225);
 const QColor White(255, 255, 255);
+
+// Lists the points of img that do not have the expected colour, one text for each: the part of the
+// drawing the point belongs to, its position, and the colour found there beside the expected one.
+// An empty list means that all points are right.
+QStringList WrongPixels(const QImage& img, const QString& part, const QList<QPoint>& points,
+                        const QColor& expected) {
+    QStringList wrong;
+    for (const QPoint& pt : points) {
+        const QColor actual = img.pixelColor(pt);
+        if (actual != expected)
+            wrong << QString("%1 at %2,%3 is %4, expected %5")
+                         .arg(part)
+                         .arg(pt.x())
+                         .arg(pt.y())
+                         .arg(actual.name())
+                         .arg(expected.name());
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -249,6 +268,9 @@
         } else if (path == "middle") {
             QGuiApplication::clipboard()->setText(inserted, QClipboard::Selection);
             QTest::mouseClick(edit, Qt::MiddleButton, {}, end);
+        } else {
+            // Without this, a misspelt path would insert nothing and pass where no change is expected.
+            QFAIL(qPrintable(QString("unknown path '%1'").arg(path)));
         }
         QCOMPARE(edit->text(), expected);
         // An insertion that changed the text must be taken back by a single undo call, returning
@@ -307,8 +329,12 @@
             QTest::keyClick(&edit, Qt::Key_Up);
         else if (input == "down")
             QTest::keyClick(&edit, Qt::Key_Down);
+        else if (input == "wheel+")
+            SendWheel(edit, 120);
+        else if (input == "wheel-")
+            SendWheel(edit, -120);
         else
-            SendWheel(edit, input == "wheel+" ? 120 : -120);
+            QFAIL(qPrintable(QString("unknown input '%1'").arg(input)));
         QCOMPARE(edit.text(), expected);
     }
 
@@ -579,19 +605,18 @@
             QTest::mouseClick(&combo, Qt::LeftButton, {}, QPoint(50, 10));
             QTRY_VERIFY(combo.view()->isVisible());
             QVERIFY(combo.DroppedDown());
+        } else if (state == "disabled") {
+            combo.setEnabled(false);
+        } else if (state != "closed") {
+            QFAIL(qPrintable(QString("unknown state '%1'").arg(state)));
         }
-        if (state == "disabled")
-            combo.setEnabled(false);
         const QImage img = combo.grab().toImage();
-        for (const QPoint& pt : arrow)
-            QVERIFY2(img.pixelColor(pt) == arrowColour,
-                     qPrintable(QString("arrow at %1,%2").arg(pt.x()).arg(pt.y())));
-        for (const QPoint& pt : white)
-            QVERIFY2(img.pixelColor(pt) == White,
-                     qPrintable(QString("white at %1,%2").arg(pt.x()).arg(pt.y())));
-        for (const QPoint& pt : face)
-            QVERIFY2(img.pixelColor(pt) == QColor(217, 214, 197),
-                     qPrintable(QString("face at %1,%2").arg(pt.x()).arg(pt.y())));
+        // All wrong pixels are reported together, so that a failure shows how the drawing is off and
+        // not only where it first differs.
+        const QStringList wrong = WrongPixels(img, "arrow", arrow, arrowColour) +
+                                  WrongPixels(img, "white", white, White) +
+                                  WrongPixels(img, "face", face, QColor(217, 214, 197));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         if (state == "open") {
             // After hidePopup the arrow points down again.
             combo.hidePopup();
@@ -719,8 +744,10 @@
                 QTest::keyClick(target, Qt::Key_End);
             else if (key == "return")
                 QTest::keyClick(target, Qt::Key_Return);
+            else if (key == "escape")
+                QTest::keyClick(target, Qt::Key_Escape);
             else
-                QTest::keyClick(target, Qt::Key_Escape);
+                QFAIL(qPrintable(QString("unknown key '%1' in '%2'").arg(key, keys)));
             // After a key that opens the list, the loop waits until the list is open, so the next
             // key goes to the view.
             if (key == "alt+down" || key == "f4" || key == "space")
